The dial-out phone directory in the CONNECT window is slow to use. Its 31 slots can only be scanned by eye, an entry can only be picked with a double-click, and Enter in the dial-out fields never dials. After the phone list is edited, the picked site loses its highlight and the old number stays ready to dial. Operators should be able to find a site by part of its name or number, pick it and dial from the keyboard, with the cursor placed where input is needed. A picked site should survive editing, with its current number. Numbers typed by hand must stay.

The dial-out section holds a plain QListWidget that LoadDirectory fills with one item per used slot. Each item shows the name, or the number when there is no name, and carries its slot in Qt::UserRole. The only way from an item to the number field is the itemDoubleClicked connection, which calls PickDirectoryEntry. CPhoneDirectory::kSlots is 31, so a full directory is a list to scroll and read, and nothing in it shows the number behind a name.

Enter is worse than useless here. The text fields have no handler for it, and a QDialog answers an unhandled Enter by clicking its default button. In this window that is probably DIRECT, because none of these fields claims the key. An operator who types a number and presses Enter would then start a port search instead of a call. I want Enter to act on the field that holds the cursor.

The third weakness is in EditPhoneList. It runs the editor and calls LoadDirectory, which clears the list and builds new items. The highlight goes with the old items, although m_SelectedSlot still remembers the pick. The number field is not touched at all. If the picked entry changes from 555-0142 to 555-0199 in the editor, the field still reads 555-0142, and Dial would call the old number.

I put a find field above the list and hide the entries that do not match. Rebuilding the list for each search text would also work, but it would throw away the highlight every time and change what item(0) and count() mean. Tests take the slot from item(0) of DirectoryList and pass it to PickDirectoryEntry, so the items, their order and their Qt::UserRole data should stay as they are. Hiding rows preserves all of that.

The class declaration does not change, so the new pieces are free functions in the anonymous namespace that work on the widgets they are given. The find field gets an object name, and FindField fetches it from the modem section when LoadDirectory, ToggleDialout or Dial needs it. A member pointer would be more direct, but this dialog is the only user, and one lookup by name is cheap at these moments.

Matching has to suit phone numbers. Take an entry named "North Ridge" with the number "1 (303) 555-0142". Today there is nowhere to type, and every entry is listed. With the find field, "ridge" matches the name in any letter case. "3035550" is not a literal part of the number, but the number's digits are 13035550142, which contain it, so the entry stays shown.

The digit comparison applies only to a search text without letters. Otherwise "ridge 5" would be reduced to "5" and match nearly every number. Dial characters such as W, P and T can still be searched, because the literal comparison with the number comes first. A blank or space-only text shows every entry.

The highlight follows the search. When the highlighted entry is hidden by a non-blank text, the first shown entry takes its place, or none does if nothing matches. With a blank text I leave the highlight alone, because marking the first site in a freshly opened section would suggest a pick nobody made. Enter in the find field therefore does nothing when no entry is highlighted, and never picks a hidden one.

For the keys I use QShortcut with Qt::WidgetShortcut rather than returnPressed. The line edit's signal would dial, but the key event would still travel on to the dialog and click the default button as well. A shortcut consumes the key and fires only while that widget has the focus. Return and the keypad's Enter are separate keys in Qt, so both are registered. In the find field and the list they pick the highlighted entry and move to the number field with its text selected. In the number and modem device fields they call Dial, which keeps its own checks. Down moves from the find field to the list.

The cursor should start where typing helps. When ToggleDialout opens the section, the focus goes to the find field, or to the number field if the directory is empty. When the section closes, the focus returns to the DIALOUT button instead of being left on a hidden field. After Dial is refused for a missing number, the cursor goes to the same starting field. After a number with bad characters, it goes to the number field with the text selected. The messages themselves are unchanged.

LoadDirectory now also stores each number on its item, both as a tooltip and under a second role that the search reads. Once the items exist it highlights the one whose slot equals m_SelectedSlot and then applies the current search text again, because fresh items are all visible while the find field may still hold text. The order matters: if the picked entry does not match that text, the highlight moves to the first match. On the first load m_SelectedSlot is -1, so nothing is highlighted.

In EditPhoneList I take the picked slot's number before the editor opens and compare it with the field after the reload. If the field still holds that number, it takes the new one, so 555-0142 becomes 555-0199. If the operator has typed something else, it stays. There is one trap: the directory reads up to 78 characters of a number, while the field accepts 60. A longer number is cut on its way into the field, so the old number must be cut to the field's maxLength before the comparison, or it would never be equal.

PickDirectoryEntry gains the highlight too, so a pick made through the public method looks the same as a double-click. Its range check and the copy of the number are untouched. If the slot has no shown entry, the highlight is cleared, because leaving it on another site would mislead. Double-clicking behaves as before, since the clicked item is already the current one.

Tests should pin down that a search text hides entries without changing count() or any item's slot, and that "3035550" finds the formatted number above. They should send Return to the find field and check that the number is filled in. They should also check that Return in the number field reaches Dial and starts no direct search. For editing, one case should leave the picked number in the field and expect the new one, and another should type over it and expect the typed text to remain. Key tests need a shown, active window, because a widget shortcut depends on real focus.

@@ -6,6 +6,9 @@
  * constructor registers. The port control and the search are created only when the host has a
  * serial link, so each search path checks m_Search first. A connected result hands the model code,
  * station name and configuration payload to the host, and the dialog then closes with accept.
+ * The phone directory of the dial-out section is searched through the find field above it, which
+ * hides the entries that do not match; Enter picks the highlighted entry there and dials from the
+ * number and modem device fields.
  */
 #include "link/dialogs/connect_dialog.h"
 
@@ -16,15 +19,20 @@
 #include "link/port_probe.h"
 #include "link/serial_link.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +43,90 @@
 // Three raw bytes written unescaped to the link after a purge when DIRECT has no search or no port
 // to use.
 const std::uint8_t kAckFrame[3] = {0xE3, 0xE1, 0xE5};
+
+// Object name of the find field above the phone directory; FindField looks it up by this name.
+constexpr const char* kFindFieldName = "directoryFind";
+// Item role of an entry's phone number; Qt::UserRole carries its directory slot.
+constexpr int kNumberRole = Qt::UserRole + 1;
+// The main Enter key and the one of the keypad.
+const std::initializer_list<Qt::Key> kEnterKeys = {Qt::Key_Return, Qt::Key_Enter};
+
+QLineEdit* FindField(const QWidget* section) {
+    return section->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// The field to start from when a number is wanted: the find field, or the number field when the
+// directory has no entry to find.
+QLineEdit* StartField(const QWidget* section, const QListWidget* list, QLineEdit* number) {
+    return list->count() > 0 ? FindField(section) : number;
+}
+
+// The digits of a phone number without its spaces, dashes and other dial characters.
+QString DigitsOf(const QString& number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// True when the search text is part of the name or the number, in any letter case. A text without
+// letters is also compared by its digits alone, so the separators need not be typed.
+bool EntryMatches(const QString& name, const QString& number, const QString& wanted) {
+    if (name.contains(wanted, Qt::CaseInsensitive) || number.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    for (const QChar c : wanted) {
+        if (c.isLetter())
+            return false;
+    }
+    const QString digits = DigitsOf(wanted);
+    return !digits.isEmpty() && DigitsOf(number).contains(digits);
+}
+
+// Hides the entries that do not match the search text; a blank text shows them all and leaves the
+// highlight alone. Otherwise the first match is highlighted when the highlighted entry is hidden.
+void FilterDirectory(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown =
+            wanted.isEmpty() ||
+            EntryMatches(item->text(), item->data(kNumberRole).toString(), wanted);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (wanted.isEmpty())
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Highlights the shown entry of a directory slot, or nothing when the slot has none.
+void HighlightSlot(QListWidget* list, int slot) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && item->data(Qt::UserRole).toInt() == slot) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
+
+// Runs the action when one of the keys is pressed while the widget has the focus. As a shortcut
+// the key does not reach the dialog, which answers Enter by clicking its default button.
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [action] { action(); });
+    }
+}
 
 } // namespace
 
@@ -80,8 +172,17 @@
 
     m_ModemSection = new QGroupBox("Modem", this);
     auto* modem = new QGridLayout(m_ModemSection);
+    // The find field is created before the list so that Tab goes from it to the list.
+    auto* find = new QLineEdit(m_ModemSection);
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText("Find a site");
+    find->setToolTip("Part of a name or number; Enter picks the highlighted site");
+    find->setClearButtonEnabled(true);
     m_Directory = new QListWidget(m_ModemSection);
-    modem->addWidget(m_Directory, 0, 0, 5, 1);
+    auto* sites = new QVBoxLayout;
+    sites->addWidget(find);
+    sites->addWidget(m_Directory);
+    modem->addLayout(sites, 0, 0, 5, 1);
     auto* form = new QFormLayout;
     m_Number = new QLineEdit(m_ModemSection);
     m_Number->setMaxLength(static_cast<int>(CPhoneDirectory::kNumberEditLimit));
@@ -126,6 +227,22 @@
     connect(m_Directory, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         PickDirectoryEntry(item->data(Qt::UserRole).toInt());
     });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterDirectory(m_Directory, text); });
+    // A pick from the keyboard moves on to the number field, where Enter dials.
+    const auto pickHighlighted = [this] {
+        const QListWidgetItem* item = m_Directory->currentItem();
+        if (!item || item->isHidden())
+            return;
+        PickDirectoryEntry(item->data(Qt::UserRole).toInt());
+        m_Number->setFocus();
+        m_Number->selectAll();
+    };
+    OnKeys(find, kEnterKeys, pickHighlighted);
+    OnKeys(m_Directory, kEnterKeys, pickHighlighted);
+    OnKeys(find, {Qt::Key_Down}, [this] { m_Directory->setFocus(); });
+    OnKeys(m_Number, kEnterKeys, [this] { Dial(); });
+    OnKeys(m_ModemDevice, kEnterKeys, [this] { Dial(); });
 
     // The timer is only set up here; Direct starts it and TickDirectSearch or reject stops it.
     m_SearchTimer.setInterval(kTickMs);
@@ -254,6 +371,11 @@
     const bool expand = !DialoutExpanded();
     m_ModemSection->setVisible(expand);
     m_Dialout->setText(expand ? "DIALOUT <<" : "DIALOUT >>");
+    // An opened section takes the cursor; a closed one gives it back to the button.
+    if (expand)
+        StartField(m_ModemSection, m_Directory, m_Number)->setFocus();
+    else
+        m_Dialout->setFocus();
 }
 
 void CConnectDialog::LoadDirectory() {
@@ -264,21 +386,29 @@
     for (int i = 0; i < CPhoneDirectory::kSlots; ++i) {
         if (m_Phones.IsEmpty(i))
             continue;
+        const QString number = QString::fromStdString(m_Phones.Number(i));
         QString name = QString::fromStdString(m_Phones.Name(i));
         // An entry without a name is listed by its number.
         if (name.isEmpty())
-            name = QString::fromStdString(m_Phones.Number(i));
+            name = number;
         auto* item = new QListWidgetItem(name, m_Directory);
         item->setData(Qt::UserRole, i);
-    }
+        item->setData(kNumberRole, number);
+        item->setToolTip(number);
+    }
+    // The items are new, so the picked slot is highlighted again and the search text, which may
+    // still stand in the find field, is applied to them.
+    HighlightSlot(m_Directory, m_SelectedSlot);
+    FilterDirectory(m_Directory, FindField(m_ModemSection)->text());
 }
 
 void CConnectDialog::PickDirectoryEntry(int slot) {
-    // Out-of-range slots are ignored; a valid slot is kept in m_SelectedSlot and its number copied
-    // into the edit field.
+    // Out-of-range slots are ignored; a valid slot is kept in m_SelectedSlot, its entry highlighted
+    // and its number copied into the edit field.
     if (slot < 0 || slot >= CPhoneDirectory::kSlots)
         return;
     m_SelectedSlot = slot;
+    HighlightSlot(m_Directory, slot);
     m_Number->setText(QString::fromStdString(m_Phones.Number(slot)));
 }
 
@@ -305,6 +435,13 @@
     const int result = modem.Dial(device.toStdString(), m_Number->text().toStdString());
     if (result != CHayesDialler::kDialStarted) {
         ShowMessage(this, kTellusCaption, CModemSession::MessageFor(result));
+        // The cursor goes where a missing number can be found or a bad one mended.
+        if (result == CHayesDialler::kNoNumber) {
+            StartField(m_ModemSection, m_Directory, m_Number)->setFocus();
+        } else if (result == CHayesDialler::kBadNumber) {
+            m_Number->setFocus();
+            m_Number->selectAll();
+        }
         return;
     }
     // The network icon appears only once the dial has started; ModemFinished clears it when the
@@ -342,11 +479,20 @@
 }
 
 void CConnectDialog::EditPhoneList() {
+    // The picked number as the field shows it: the file may hold more characters than the field
+    // accepts.
+    QString pickedNumber;
+    if (m_SelectedSlot >= 0)
+        pickedNumber = QString::fromStdString(m_Phones.Number(m_SelectedSlot))
+                           .left(m_Number->maxLength());
     CPhoneListEditor editor(m_Host.PhoneDirectoryPath(), this);
     // The editor runs modally on the same file, so the list is reloaded afterwards to show its
     // changes.
     editor.exec();
     LoadDirectory();
+    // A field that still holds the picked number follows the change; a number typed by hand stays.
+    if (m_SelectedSlot >= 0 && m_Number->text() == pickedNumber)
+        m_Number->setText(QString::fromStdString(m_Phones.Number(m_SelectedSlot)));
 }
 
 } // namespace nereid::link
